A connect with a time-out on the anti-freeze path takes far longer than it needs to. The calling thread sleeps out a whole slice, or the whole rest of the time-out, even when the connect thread has finished after a few milliseconds. A connect to a nearby server, or one that is refused at once, therefore costs up to 125 ms of pure waiting.

The wait should end as soon as the connect has succeeded or failed. A connect that gets no answer should still time out after the same slices, with messages processed after each full slice as today.

ConnectWithTimeout starts a connect thread and then waits for it in slices. Each pass of the loop calls SleepMs(step), runs AntiFreezeStep(true), and then asks whether the thread has finished or the socket has been closed. After the loop, SleepMs sleeps out whatever is left in remaining. Both sleeps are blind: the connect thread records its result in finished_, but nothing wakes the thread that is waiting for that result.

The cost shows with ordinary values. With the default IdleTimeOut of 250, step becomes 125, because it is the smaller of the read slice and kConnectStep. If the time-out is 10000 and the connect takes 3 ms, the caller still sleeps 125 ms before it looks at Finished(). If the time-out is 100, the loop body does not run at all, since 100 is not greater than 125, and the final sleep takes the full 100 ms. A refused connection pays the same price before its error is raised.

This matters because the socket I/O handler takes this path when an anti-freeze is active, and also passes its own time-out here. A session that opens several connections in a row pays the delay each time, and during each sleep the window processes no messages.

The simplest alternative is a smaller kConnectStep. That shortens the delay but does not remove it, and it also changes how often messages are processed during a slow connect. Polling Finished() every few milliseconds inside a slice has a similar flaw: it wakes the processor regularly and still rounds the connect time up. What is missing is a notification from the connect thread, so I use a condition variable.

The natural owner of that condition variable would be TIdConnectThread, but its members are declared in the header, and I want to keep this change inside the implementation. One signal for the whole process works just as well. Several threads may be connecting at once, so Finish uses notify_all, and the predicate in Await checks Finished() on the waiter's own thread object. A waiter woken by somebody else's connect goes back to waiting for the rest of its slice, and the same predicate covers spurious wake-ups.

The finished mark has to be set while the mutex is held. Otherwise the connect thread could set it and notify between a waiter's check of the predicate and the start of its wait, and that waiter would sleep out its slice after all. Finish therefore stores the mark under the lock and notifies after releasing it. The store keeps its release ordering, so the failure message is still published before Finished() answers true. After the store, Finish touches only the shared signal and no longer the connect object.

The lifetime of the signal needs some care. A thread other than the main one may still be waiting in a connect when the program ends, and destroying a condition variable that has a waiter is undefined and can block. Instance() therefore creates the object on first use and never destroys it. A single small object that stays reachable through a static pointer is a fair price for a safe exit.

The message processing should stay as it is. When a slice ends early, the loop still runs AntiFreezeStep(true) once before it checks the result, so a fast connect with a long time-out gives the window one turn, as it does now. A time-out that is no longer than step still gets no turn. Only the length of the wait before that turn changes.

For a connect that never answers, the arithmetic stays the same. With a time-out of 300 and a step of 125, remaining goes from 300 to 175 and then to 50, with one message turn after each of the two full slices, and the last wait takes 50 ms. Both the present and the new code wait 300 ms in total, apart from the time spent in window handlers. An unlimited connect still resets remaining to step + 1 on every pass, so it keeps looping until the connect ends or the socket is closed.

The end of the loop becomes a little clearer at the same time. Today an ended connect sets remaining to 0 and breaks, and the code then calls SleepMs(0), which is only a yield. I replace this with a flag named ended, which stops the loop and skips the final wait. If a window handler closes the socket, ended is true as well, even when the thread has not finished yet, and the WaitFor call that follows still handles that case. A time-out of exactly 0 does reach the final wait, and Await passes it to SleepMs, so the connect thread still gets the yield it gets today.

Slices remain necessary even though the thread can now be woken. The condition variable reports only the end of the connect, while window messages arrive independently and need their turn during a slow one. The comment on kConnectStep should therefore say that a slice can end before its full length. The declaration's promise to wait at most the given number of milliseconds, in slices of the smaller of IdleTimeOut and 125, still fits.

A test should connect to a listening local socket with a long time-out and check that the call returns well below 125 ms, with a generous margin for slow machines. A second case should do the same for a refused local port and expect EIdConnectException. With counting application hooks, the fast connect should process messages exactly once, which guards the turn after an early wake-up. Two connects on different threads would also be worth covering, because they share the signal and each must return with its own result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/IdStack.h"
 #include "platform/Application.h"
@@ -10,7 +13,8 @@
 
 std::atomic<TIdAntiFreezeBase*> g_activeAntiFreeze{nullptr};
 
-// The longest connect slice, and the slice used without an active anti-freeze.
+// The longest connect slice, and the slice used without an active anti-freeze. A slice ends
+// early when the connect does.
 constexpr int kConnectStep = 125;
 
 int ReadSlice() {
@@ -28,6 +32,44 @@
     return TIdAntiFreezeBase::WaitSliced(handle, direction, milliseconds);
   }
   void AfterWait(bool idle) const override { TIdAntiFreezeBase::AntiFreezeStep(idle); }
+};
+
+// Wakes the threads that wait for a connect when a connect thread has done its work. One signal
+// serves every connect: each waiter looks at the finished mark of its own connect thread.
+class ConnectSignal {
+ public:
+  // Never destroyed: a connect of another thread may still be waiting when the program ends.
+  static ConnectSignal& Instance() {
+    static ConnectSignal* const instance = new ConnectSignal;
+    return *instance;
+  }
+
+  // Sets a connect thread's finished mark and wakes the waiters. The mark is set under the lock,
+  // so that no waiter misses it between looking at the mark and going to sleep.
+  void Finish(std::atomic<bool>& finished) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      finished.store(true, std::memory_order_release);
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until `thread` has finished, but at most `milliseconds` (0 or less: yields).
+  void Await(const TIdConnectThread& thread, int milliseconds) {
+    if (milliseconds <= 0) {
+      SleepMs(milliseconds);
+      return;
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                    [&thread] { return thread.Finished(); });
+  }
+
+ private:
+  ConnectSignal() = default;
+
+  std::mutex lock_;
+  std::condition_variable ended_;
 };
 
 }  // namespace
@@ -84,19 +126,19 @@
   int step = kConnectStep;
   if (IsAntiFreezeActive()) step = std::max(std::min(ReadSlice(), kConnectStep), 1);
   int64_t remaining = infinite ? step + 1 : milliseconds;
-  while (remaining > step) {
-    SleepMs(step);
+  bool ended = false;
+  while (!ended && remaining > step) {
+    // A connect that ends during the slice ends the slice; the messages still get their turn.
+    ConnectSignal::Instance().Await(thread, step);
     remaining -= step;
     if (infinite) remaining = step + 1;
     AntiFreezeStep(true);
     // A window handler that closed the socket during the step has ended the connect: the close
     // wakes the thread, which is then waited for below rather than slice by slice.
-    if (thread.Finished() || !handle->Allocated()) {
-      remaining = 0;
-      break;
-    }
-  }
-  SleepMs(static_cast<int>(remaining));
+    ended = thread.Finished() || !handle->Allocated();
+  }
+  // The rest of the time, at most one slice, unless the connect has ended already.
+  if (!ended) ConnectSignal::Instance().Await(thread, static_cast<int>(remaining));
 
   if (!handle->Allocated()) thread.WaitFor();
   if (thread.Finished()) {
@@ -155,5 +197,6 @@
   } catch (...) {
     failureMessage_ = "Connect failed.";
   }
-  finished_.store(true, std::memory_order_release);
-}
+  // The last use of this object: the waiter may go on as soon as the mark is set.
+  ConnectSignal::Instance().Finish(finished_);
+}
